A document can name a font as a semicolon-separated list, the preferred font first and its replacements after it. Such a name is treated as one missing family, even when a listed font is installed. Show the first installed font from the list, so the document keeps its intended look.

shownFamily tests the document's name as a whole. If isInstalled(family) is false, the same string goes to systemMatch while the budget lasts, and standIn(kind) covers the rest. A name such as "Text Sans;Plain Sans" therefore counts as a single unknown family. The fonts it lists are not considered separately, although the author has already said what should replace the first one.

I want to settle which family to look for before the existing branches run, and let those branches work on that result. The whole name is still tested first, so an installed family with a semicolon in its own name is shown as it is today. Otherwise the list is split and the first installed entry wins. If no entry is installed, the first one is the best question for the system, because the system can probably find a close match for a real family name but not for a joined string. Splitting in the importers would be the alternative, but the class promises to keep the document's own name for saving, and RtfWriter reads it back through DocumentFonts::named. The lookup is the safer place, since only the choice of shown family changes there.

Suppose "Plain Sans" is installed and "Text Sans" is not. Today "Text Sans;Plain Sans" increments m_systemMatches and shows whatever the system returns for that joined string, probably its default family. With the change it shows "Plain Sans" and leaves m_systemMatches alone. If neither is installed, the system is asked about "Text Sans" instead of the joined string, still within SystemMatchBudget.

Spaces around an entry have to be trimmed, and empty entries are skipped. A name of only semicolons yields no entries, so it falls back to the name itself. Names without a semicolon must not be split or trimmed, so they resolve as before. A test should put an invented family before an installed one, check that the installed one is shown, and check that named still returns the full list.

@@ -65,15 +65,28 @@
     const auto known = m_shown.constFind(family);
     if (known != m_shown.constEnd())
         return *known;
+    // A name may list replacements after the preferred font, as in "First;Second": the
+    // first one installed is shown, and failing all, the system is asked for the preferred.
+    QString wanted = family;
+    if (!isInstalled(family) && family.contains(u';')) {
+        const QStringList listed = family.split(u';', Qt::SkipEmptyParts);
+        wanted = listed.value(0, family).trimmed();
+        for (const QString &candidate : listed) {
+            if (isInstalled(candidate.trimmed())) {
+                wanted = candidate.trimmed();
+                break;
+            }
+        }
+    }
     QString shown;
-    if (isInstalled(family)) {
-        shown = family;
+    if (isInstalled(wanted)) {
+        shown = wanted;
     } else if (m_systemMatches < SystemMatchBudget) {
         ++m_systemMatches;
         // The family alone: the system knows which installed fonts stand for a missing one
         // (metric-compatible ones first), while the kind in a file is often wrong - one
         // word processor marks its own sans-serif fonts as roman.
-        shown = systemMatch(family, QFont::AnyStyle);
+        shown = systemMatch(wanted, QFont::AnyStyle);
     }
     if (shown.isEmpty())
         shown = standIn(kind);
